The two grid keys, `c_hnskhkn` and `c_hnszhxt`, treat a row or column as hit as soon as one front number falls in it. A condition about rows or columns holding two or more drawn numbers cannot be expressed. Let both keys take an optional fourth number, from 1 to 5, saying how many drawn numbers a line needs to count as hit. Three-number keys must keep their values.

`HitsOf` marks the draw's front numbers in `drawn`, walks the cells of the grid, and sets `h.row[i]` and `h.column[j]` to true on the first drawn cell it meets. A second or third number in the same row leaves no trace, because the result is only a flag. `ParseGrid` also has no room for a threshold: it asks `ParseNumbers` for exactly three integers, so a key with a fourth number yields `nullopt`. Both the parameters and the hit test therefore have to learn about a minimum.

I want the minimum as an optional trailing number, not as further values of `style`. `style` selects rows, columns or both, and a threshold is independent of that choice, so folding it in would need a new `style` value for every combination. `ParseGrid` tries three numbers first and fills in a minimum of 1, and only then tries four. The existing three-number keys take the same path as before, and text that is neither three nor four integers still gives `nullopt`. The comments in the shared header describe only the `t_c_r` form, so the longer form has to be documented beside `GridParams`.

In `HitsOf` I count drawn cells per row and per column, then set each flag by comparing its count with `minHits`. I keep `GridHits` as booleans because the code behind both keys then probably needs no change: it goes on reading a hit flag per line, and the meaning of "hit" stays in one place. Returning the counts would make each reader repeat the comparison. With a minimum of 1, a count of at least 1 is the same condition as the present flag, so the values of existing keys do not move.

Take the default layout with 5 columns and 7 rows, and front numbers 3, 5, 12, 18, 22. Row 0 holds 3 and 5, while rows 2, 3 and 4 hold one number each. For the parameters `0_5_7`, the row flags are true for rows 0, 2, 3 and 4, both now and afterwards. For `0_5_7_2`, parsing fails today; afterwards only row 0 is flagged. The column flags with that minimum are true for column 1, which holds 12 and 22, and column 2, which holds 3 and 18, while column 4 drops out because it holds only 5.

A minimum of 0 would make every line a hit, and one above 5 cannot be reached by the five front numbers in a layout without repeats, so I reject both as I do a bad `style`. Tests should pin the example above, check that `0_5_7` and `0_5_7_1` agree, and check that minimums 0 and 6 are refused. It still has to be checked that the key lookup passes the whole parameter text through, fourth number included; it probably does, since `KeyParams::text` is everything after the prefix and separator.

@@ -8,21 +8,28 @@
 namespace dlt::compound {
 namespace {
 
+// The parameters t_c_r, or t_c_r_k: a row or column counts as hit when it
+// holds at least k of the draw's front numbers (1 to 5; 1 when left out).
 struct GridParams {
-  int32_t style, columns, rows;
+  int32_t style, columns, rows, minHits;
 };
 
 std::optional<GridParams> ParseGrid(const KeyParams& p) {
-  const auto v = ParseNumbers(p.text, 3);
+  auto v = ParseNumbers(p.text, 3);
+  if (v)
+    v->push_back(1);
+  else
+    v = ParseNumbers(p.text, 4);
   if (!v) return std::nullopt;
-  const GridParams g{(*v)[0], (*v)[1], (*v)[2]};
+  const GridParams g{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+  if (g.minHits < 1 || g.minHits > static_cast<int32_t>(Draw{}.front.size())) return std::nullopt;
   if (g.style < 0 || g.style > 2 || g.columns < 1 || g.rows < 1) return std::nullopt;
   if (static_cast<int64_t>(g.columns) * g.rows > static_cast<int64_t>(GridLayout{}.size()))
     return std::nullopt;
   return g;
 }
 
-// Which rows and which columns hold at least one of the draw's front numbers.
+// Which rows and which columns hold at least minHits of the draw's front numbers.
 struct GridHits {
   std::array<bool, 40> row{}, column{};
 };
@@ -31,12 +38,18 @@
   std::array<bool, 256> drawn{};
   for (auto n : ctx.Current().front) drawn[n] = true;
   const GridLayout& layout = ctx.Layout();
-  GridHits h;
+  std::array<int, 40> rowCount{}, columnCount{};
   for (int i = 0; i < g.rows; ++i)
     for (int j = 0; j < g.columns; ++j) {
       const int cell = layout[i * g.columns + j];
-      if (cell >= 0 && cell < 256 && drawn[cell]) h.row[i] = h.column[j] = true;
+      if (cell >= 0 && cell < 256 && drawn[cell]) {
+        ++rowCount[i];
+        ++columnCount[j];
+      }
     }
+  GridHits h;
+  for (int i = 0; i < g.rows; ++i) h.row[i] = rowCount[i] >= g.minHits;
+  for (int j = 0; j < g.columns; ++j) h.column[j] = columnCount[j] >= g.minHits;
   return h;
 }
 
